The picture codec tests fall behind what the codec offers. WritePicture can save a lossless WebP, yet these tests neither save nor open one. PNG pictures are not run through the size table, and their pixels are not compared after a save. A wrong reduction or a lossy save could therefore pass here unnoticed. Please check PNG and WebP files against the same size table as bitmaps and JPEGs, check that a .webp name produces a WebP file while near misses still give a bitmap, and check that both formats read back pixel for pixel.

The header of PictureCodec describes four formats: JPEG, Windows bitmap, PNG and WebP. Opening tries them in turn whatever the file is called, and saving picks one by the final extension. The opening comment of these tests still speaks of the size rule for "both formats", and the comment over SizeRule says that a new row is checked as plain arithmetic, as a bitmap and as a JPEG. So the table that pins down the reduction stops at two of the four formats, and PNG and WebP are the ones left out.

That matters because each format probably has its own decoder with its own reduction path. DisplaySize can be right while one decoder picks the wrong source column, and the arithmetic test cannot see that. The contract is the same for every format: target x takes source x · w div W, and likewise for y. A table that already holds the awkward sizes is the natural place to hold PNG and WebP to that contract.

For the reduction I need PNG and WebP files to open. The support header offers EncodeTestJpeg, and the bitmap code offers EncodeBitmap, but I know of no test encoder for the other two. WritePicture produces both, so I let it write the file. Since the header promises an 8-bit RGB PNG and a lossless WebP, the source surface itself can go into NearestReference, and no separate full decode is needed as it is for a JPEG.

Using the program's own writer has a cost: a fault that the writer and the reader share could cancel out. Two things limit this. The reference is computed from the surface in memory and not from the file, so any net change to a pixel shows. The signature check in WrittenFormat also establishes that the bytes on disk belong to the intended format. Without it, a .webp name that quietly produced a bitmap would pass every pixel comparison.

The PNG and WebP size checks differ only in the file name, so I put the body in one helper, ExpectLosslessFileIsReduced, and keep two short TEST_P entries that call it. Two entries are better than one looping test, because a failure then names the format as well as the table row. The helper checks the size reported before reduction, asserts the returned size, and only then compares pixels, so that a wrong size is reported as a wrong size.

The row of 1 × 5000 shows what this adds. The height comes down to 1200, and 1 · 1200 div 5000 is 0, so the width is held at one pixel and the expected size is 1 × 1200. With the present lines that row is checked as arithmetic, as a bitmap and as a JPEG. With the new lines it is also saved as p.png and p.webp. Each must report 1 × 5000 as the size in the file and return 1 × 1200, and the last row, 1199, must hold source row 1199 · 5000 div 1200, which is 4995.

Two comments near the table become false and have to follow. The one over SizeRule should name all four files that a row now goes through. The one over ComputedFromTheDecodedSize uses "the two tests below" as a hint for diagnosis: if the arithmetic fails together with them, the decoders are not to blame. With four file tests the hint still holds, but the count has to be right. The opening comment gets the four format names instead of "both formats".

On the writing side, FormatCase selects the signature by a letter, and its comment lists J, P and B. I add W for WebP. A WebP file is a RIFF container: the four characters RIFF, a four-byte length, then the four characters WEBP. Checking only the first three bytes, as is enough for the other formats, would accept any RIFF file, a WAV sound for instance. The WebP check therefore reads both tags.

Reading bytes 8 to 11 means that the existing guard of at least 3 bytes is too weak for this format. I do not raise it for everyone, since the other signatures do not need more. The WebP branch asserts 12 bytes of its own before it builds the second string. The comment on the shared guard says that the checks below index up to bytes[2], which is no longer true of all of them, so it now says which formats it means.

The new rows in the WrittenFormat table mirror the ones for JPEG and PNG. The names photo.webp and photo.jpg.webp must give WebP, while photo.webp.bmp and photo.webpx must give a bitmap. The last two are the interesting ones, because a search for ".webp" anywhere in the name would get both wrong. For photo.webpx the final extension is not a known one, so the file has to begin with B and M. I keep the WebP names in lower case: the header promises any case in so many words only for JPEG, and I would rather not assert more than it states.

For the round trip I write one test that covers both names in a loop, with SCOPED_TRACE so that a failure names the file. It uses two pictures. The first is PhotoLike at 123 × 77, the same helper that the tests use elsewhere, with fine detail and a little noise. The odd width and height are useful, since a mistake in row length or padding is less likely to hide behind them.

The second picture is there to catch a lossy save and swapped channels in a way that is easy to read. It repeats red, green, blue, white and black by (x + 2 · y) % 5, so no pixel equals its direct neighbour across or down. Pixel (0, 0) is red, (1, 0) is green and (0, 1) is blue. A save with halved chroma would smear these at once, and a decoder that exchanged red and blue would turn the first pixel blue. Exact equality is the right check here, in contrast to the JPEG round trip, whose very name only asks for a close result.

In the same loop I also decode the saved bytes through DecodePictureMemory. Bytes in memory carry no name, so the content has to identify the format, and the comparison is again exact. The header documents the memory overloads together with the file ones, so the same promise applies. The sharp picture is then saved over the first one, which means that the second comparison also fails if the old contents survive the save.

I considered a check that a picture too wide for WebP is refused, in the manner of a JPEG limit. I leave it out, because the header does not state a WebP limit or its message, and a test should not guess at either. The remaining cost is running time: lossless WebP encoding of the larger table rows is probably the slowest step in the table, and that still has to be checked against what the suite tolerates. Nothing in the program changes, and the existing checks keep their conditions.

@@ -1,5 +1,5 @@
-// The size rule for both formats, the choice of format on writing, round trips and failed
-// writes.
+// The size rule for JPEG, bitmap, PNG and WebP files, the choice of format on writing, round
+// trips and failed writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +33,12 @@
     {1, 5000, {1, 1200}},  // 1 × 1200 div 5000 would leave no column
 };
 
-// Runs each test below once per table row, so a new row is checked as plain arithmetic, as a
-// bitmap and as a JPEG.
+// Runs each test below once per table row, so a new row is checked as plain arithmetic and as a
+// bitmap, a JPEG, a PNG and a WebP file.
 class SizeRule : public testing::TestWithParam<SizeCase> {};
 
-// No file is involved: if this fails together with the two tests below, the arithmetic is at fault
-// rather than a decoder.
+// No file is involved: if this fails together with the four tests below, the arithmetic is at
+// fault rather than a decoder.
 TEST_P(SizeRule, ComputedFromTheDecodedSize) {
     const SizeCase& c = GetParam();
     EXPECT_EQ(DisplaySize(c.w, c.h), c.expected);
@@ -74,6 +74,30 @@
     // the picture that was encoded. Equality also means the reduction must take whole decoded
     // pixels; averaging neighbours would not match.
     EXPECT_TRUE(got == NearestReference(FullDecode(jpeg), c.expected));
+}
+
+// Saves a picture of the row's size under the given name, whose extension must stand for a format
+// that loses nothing, and opens it again. The source itself is then the reference, with no full
+// decode in between.
+void ExpectLosslessFileIsReduced(const char* name, const SizeCase& c) {
+    TempDir dir;
+    const plm::Surface source = PhotoLike(c.w, c.h);
+    WritePicture(dir.File(name), source);
+    PictureSize inFile;
+    const plm::Surface got = DecodePicture(dir.File(name), PictureMemoryBudget(), &inFile);
+    // The file holds the whole picture: only opening it applies the rule.
+    EXPECT_EQ(inFile, (PictureSize{c.w, c.h}));
+    ASSERT_EQ((PictureSize{got.Width(), got.Height()}), c.expected);
+    EXPECT_TRUE(got == NearestReference(source, c.expected));
+}
+
+// Two tests rather than a loop, so that a failure names the format next to the table row.
+TEST_P(SizeRule, PngFileIsReducedByNearestNeighbour) {
+    ExpectLosslessFileIsReduced("p.png", GetParam());
+}
+
+TEST_P(SizeRule, WebpFileIsReducedByNearestNeighbour) {
+    ExpectLosslessFileIsReduced("p.webp", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SizeRule, testing::ValuesIn(SizeCases));
@@ -130,7 +154,7 @@
 // checked.
 struct FormatCase {
     const char* name;
-    char format;  // J JPEG, P PNG, B bitmap
+    char format;  // J JPEG, P PNG, W WebP, B bitmap
 };
 
 class WrittenFormat : public testing::TestWithParam<FormatCase> {};
@@ -140,9 +164,16 @@
     const std::string path = dir.File(GetParam().name);
     WritePicture(path, PhotoLike(20, 10));
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    // The checks below index up to bytes[2], so a shorter file has to end the test here.
+    // The JPEG, PNG and bitmap checks below index up to bytes[2], so a shorter file has to end the
+    // test here.
     ASSERT_GE(bytes.size(), 3u);
-    if (GetParam().format == 'J') {
+    if (GetParam().format == 'W') {
+        // A RIFF container: "RIFF", four bytes of length, then "WEBP". The first tag alone would
+        // also fit other RIFF files, so both are checked, which takes twelve bytes.
+        ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WEBP");
+    } else if (GetParam().format == 'J') {
         // A JPEG opens with its start marker FF D8, and the next marker begins with FF again.
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
@@ -160,20 +191,44 @@
 }
 
 // Only the last extension counts, in either case. With none, or with one that merely begins like a
-// known one (jpgx, pngx), the picture is written as a bitmap.
+// known one (jpgx, pngx, webpx), the picture is written as a bitmap.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrittenFormat,
     testing::Values(FormatCase{"photo.jpg", 'J'}, FormatCase{"photo.JPEG", 'J'},
                     FormatCase{"photo.bmp.jpg", 'J'}, FormatCase{"photo.jpg.bmp", 'B'},
                     FormatCase{"photo.PNG", 'P'}, FormatCase{"photo.png.bmp", 'B'},
-                    FormatCase{"photo", 'B'}, FormatCase{"photo.jpgx", 'B'},
-                    FormatCase{"photo.pngx", 'B'}));
+                    FormatCase{"photo.webp", 'W'}, FormatCase{"photo.jpg.webp", 'W'},
+                    FormatCase{"photo.webp.bmp", 'B'}, FormatCase{"photo", 'B'},
+                    FormatCase{"photo.jpgx", 'B'}, FormatCase{"photo.pngx", 'B'},
+                    FormatCase{"photo.webpx", 'B'}));
 
 TEST(WritePicture, BitmapReadsBackIdentical) {
     TempDir dir;
     const plm::Surface picture = PhotoLike(123, 77);
     WritePicture(dir.File("a.bmp"), picture);
     EXPECT_TRUE(DecodePicture(dir.File("a.bmp")) == picture);
+}
+
+TEST(WritePicture, PngAndWebpReadBackIdentical) {
+    TempDir dir;
+    const plm::Surface photo = PhotoLike(123, 77);
+    // Full-strength colours changing at every pixel, across and down: a lossy save would smear
+    // them, and red and blue taken for each other would show at the first pixel.
+    const uint32_t colours[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000};
+    plm::Surface sharp(33, 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 33; ++x) sharp.SetPixel(x, y, colours[(x + 2 * y) % 5]);
+    for (const char* name : {"a.png", "a.webp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        WritePicture(path, photo);
+        EXPECT_TRUE(DecodePicture(path) == photo);
+        // Without a name, the saved bytes alone must tell the format.
+        EXPECT_TRUE(DecodePictureMemory(ReadBytes(path)) == photo);
+        // Saved over the first picture, of which nothing may remain.
+        WritePicture(path, sharp);
+        EXPECT_TRUE(DecodePicture(path) == sharp);
+    }
 }
 
 TEST(WritePicture, JpegAtQuality100ReadsBackClose) {
